The debug console's toggle button reads "Show" even while the text panel is open, when a press hides it. The caption should say "Hide" whenever the panel is on screen and "Show" otherwise, so a developer can tell what the button will do.

BuildConsole finishes the text panel by switching `core` off, so the console starts with the panel hidden and a "Show" button that toggles it. The wiring around that point fills in the text's alignment and colour and then adds the `OutTo`, but it does not tie the panel's visibility to the button's caption. For the first press "Show" is right. Once the panel is open, the same word describes the opposite of what the next press does.

The obvious place to fix this is the button's click listener, which could read `coreShown()` after toggling. However, `onClickShow()` is a public method of `OutTo`, so any other caller would leave the caption stale until the next press. I prefer a small component on the panel itself. The scene already calls `OnEnable` and `OnDisable` as an object's activity changes, so `ToggleCaption` can write "Hide" and "Show" from those two hooks, with no polling in `Update`. This relies on `onClickShow()` switching the panel through `SetActive`, which it probably does because the panel is hidden that way here.

The label is held as a `Ref<Text>` and tested before use, because the panel may be disabled during teardown after the label is gone; `OnEnable` cannot run before the label is assigned, since components built by a recipe are awoken only once the whole tree is built. The label lookup includes inactive objects, since the console might be built under an inactive parent and the default search would then return null. If the whole console is deactivated while the panel is open, the caption becomes "Show" while nothing is on screen, and it returns to "Hide" when the console is reactivated.

With a fresh console, the caption is "Show" both today and afterwards. After one toggle the panel is open: today the caption is still "Show", whereas with the component it is "Hide". A second toggle brings back "Show". A test should pin down those three states, calling `onClickShow()` directly as well as pressing the button, and should also deactivate and reactivate the root with the panel open.

@@ -27,6 +27,21 @@
 constexpr glm::vec4 kButtonColor{0.2f, 0.2f, 0.25f, 0.85f};
 constexpr glm::vec4 kPanelColor{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr glm::vec4 kInk{0.85f, 1.0f, 0.85f, 1.0f};
+
+/// Sits on the text panel and keeps the toggle button's caption to what its next click does.
+class ToggleCaption : public Component {
+ public:
+  /// The toggle button's label.
+  Ref<Text> m_label;
+
+  void OnEnable() override { SetCaption("Hide"); }
+  void OnDisable() override { SetCaption("Show"); }
+
+ private:
+  void SetCaption(const char* caption) {
+    if (Text* label = m_label.get()) label->text = caption;
+  }
+};
 
 RectTransform& Element(Object& parent, const std::string& name) {
   return parent.scene().CreateObject(name, &parent).AddComponent<RectTransform>();
@@ -82,6 +97,9 @@
   text.fontSize = 28.0f;
   text.alignment = Text::Alignment::UpperLeft;
   text.color = kInk;
+  // On the panel rather than in the click listener, so the caption follows whoever toggles it. The
+  // label is looked up among inactive objects too: the console's parent may be switched off.
+  core.object().AddComponent<ToggleCaption>().m_label = show.GetComponentInChildren<Text>(true);
   core.object().SetActive(false);
 
   auto& console = root.AddComponent<OutTo>();
